pngFile() is hard to read as a description of the file it writes. The sequence of chunks is buried in the byte-by-byte assembly of the header, palette and transparency. The header's sample depth and its three closing zeros are bare numbers with no explanation, and the red, green, blue order is spelled out separately for pixels and for palette entries.

Please tidy the source so that pngFile() reads as the chunk order, the header's fields explain themselves and the colour order is stated once. The bytes produced must stay exactly the same for any image.

pngFile() does two jobs at once. It decides which chunks the file has and in which order, and it also assembles the bodies of IHDR, PLTE and tRNS byte by byte. The order is the part that the format is strict about, yet the calls to appendChunk() that express it stand between loops, shifts of bytes and a trimming step. Nothing is computed wrongly here, so this is purely a matter of how the source reads.

The header shows the problem most clearly. After the width and height, one statement appends char(8), the colour type and three zero bytes. A reader has to know the PNG specification by heart to see that 8 is the bit depth and that the zeros are the compression method, the filter method and the interlace method. The enumerators of ColourType have the same weakness: 2, 3 and 6 are values of the format, but nothing next to them says so, and someone could take them for an arbitrary numbering.

The second awkward spot is the colour order. rows() appends qRed, qGreen and qBlue of pixels[x], and the palette loop appends the same three channels of colour. Both must use the order that PNG prescribes for truecolour samples and palette entries alike. I want a single function, appendRgb(), that takes a QRgb and is used in both places. Alpha stays outside it, because the two places treat alpha differently: rows() interleaves it after the colour when the type is RgbAlpha, while the palette keeps it in a separate chunk.

For the chunk bodies I add headerOf(), paletteOf() and transparencyOf() in the anonymous namespace, named in the manner of colourTypeOf(). Each returns a QByteArray, which is what appendChunk() already takes as its body. pngFile() then consists of the signature followed by the chunks in order, with the condition on Indexed around the two that only an indexed image needs. The signature of pngFile() stays as it is, so the caller that passes Z_NO_COMPRESSION is unaffected.

I considered only adding comments inside pngFile(). That would explain the numbers but leave the chunk order as scattered as it is now, and the colour order would still be written twice. A class that writes chunks would go too far the other way, because there is no state to hold beyond the QByteArray called file. Small functions that return bodies fit the way the source is already divided.

The present loop fills palette and transparency together in one pass over image.colorTable(). With separate functions the table is walked twice. An indexed image with 8 bits a pixel has at most 256 entries, and Qt's containers are implicitly shared, so I accept the second walk in exchange for two functions that each have one result. The order of the entries is the same in both walks, so the first alpha still belongs to the first colour.

The trimming of opaque entries moves into transparencyOf() with its comment, since that comment explains why the body may be shorter than the palette. Its last part needs new wording: the function itself does not decide whether tRNS is written, it only returns an empty array for an opaque palette. The check on transparency.isEmpty() stays in pngFile(), where it belongs with the other decisions about chunks.

As an example, take an indexed image 2 pixels wide and 1 high whose palette is opaque red followed by fully transparent black. The present lines build an IHDR body of 00 00 00 02, 00 00 00 01, 08, 03, 00 00 00, then a PLTE body of ff 00 00 00 00 00 and a tRNS body of ff 00. Nothing is chopped from the last one, because it ends in 00. headerOf(), paletteOf() and transparencyOf() return those same bytes, and pngFile() frames them in the same order. If the alphas are 0, 255 and 255 instead, the tRNS body is the single byte 00 both before and after, and if all of them are 255 there is no tRNS chunk.

For pixels that are not indexed, a pixel of 0x80102030 in an image of type RgbAlpha gives 10 20 30 from the three channel calls and then 80 from the alpha line. With appendRgb() the first three bytes come from one call, and the alpha line that follows is untouched. For type Rgb the alpha line is skipped, as it is now, so 0xff102030 gives just 10 20 30.

The bit depth becomes a constant, BitsPerSample, declared beside ColourType. It documents the header's field and is not a setting: the samples are appended as whole bytes, so a different value would make the header lie about the data. I say that in its comment so that nobody tries to change it alone. The comment at the head of the source also needs to change, because it describes how the work is divided and should now mention the functions that supply the chunk bodies and say that pngFile() sets their order.

A test should pin down the bytes and not the structure. The useful cases are an indexed image with mixed alphas, one whose palette is fully opaque and therefore gets no tRNS, an image with an alpha channel and one without. For each of them, the IHDR body and the sequence of chunk types, plus PLTE and tRNS where they occur, should equal what the present code gives. Since the functions sit in an anonymous namespace, such a test has to go through pngFile(), which is the right level for it anyway.

@@ -1,8 +1,9 @@
 /*
  * Encodes a QImage as a PNG byte array in memory. The colour type chosen first decides both the
- * header and the layout of the samples; rows() then flattens the pixels, compressed() packs them
- * with zlib, and appendChunk() frames each part in the order the format requires, palette before
- * pixel data.
+ * header and the layout of the samples. headerOf(), paletteOf() and transparencyOf() give the
+ * bodies of the chunks that describe the picture; rows() flattens the pixels and compressed()
+ * packs them with zlib. pngFile() has appendChunk() frame each body in the order the format
+ * requires, palette before pixel data.
  */
 #include "PngFile.h"
 
@@ -15,6 +16,12 @@
     bytes.append(char(value >> 24)).append(char(value >> 16)).append(char(value >> 8)).append(char(value));
 }
 
+// The order PNG prescribes for the samples of a pixel and for a palette entry alike.
+void appendRgb(QByteArray &bytes, QRgb colour)
+{
+    bytes.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
+}
+
 void appendChunk(QByteArray &file, const char *type, const QByteArray &body)
 {
     appendBigEndian(file, quint32(body.size()));
@@ -25,7 +32,11 @@
         file, quint32(crc32(0, reinterpret_cast<const Bytef *>(typed.constData()), uInt(typed.size()))));
 }
 
+// The values are the ones PNG defines for the colour type field of the header.
 enum ColourType : char { Rgb = 2, Indexed = 3, RgbAlpha = 6 };
+
+// Names the header's bit depth; the samples are written as whole bytes, so it cannot change alone.
+constexpr char BitsPerSample = 8;
 
 ColourType colourTypeOf(const QImage &image)
 {
@@ -51,9 +62,7 @@
         }
         const auto *pixels = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         for (int x = 0; x < source.width(); ++x) {
-            bytes.append(char(qRed(pixels[x])))
-                .append(char(qGreen(pixels[x])))
-                .append(char(qBlue(pixels[x])));
+            appendRgb(bytes, pixels[x]);
             if (type == RgbAlpha)
                 bytes.append(char(qAlpha(pixels[x])));
         }
@@ -75,29 +84,51 @@
     return stream;
 }
 
+// The body of IHDR.
+QByteArray headerOf(const QImage &image, ColourType type)
+{
+    QByteArray header;
+    appendBigEndian(header, quint32(image.width()));
+    appendBigEndian(header, quint32(image.height()));
+    header.append(BitsPerSample).append(char(type));
+    // The compression, filter and interlace methods: deflate, a filter byte before each row, and
+    // no interlacing.
+    header.append(3, '\0');
+    return header;
+}
+
+// The body of PLTE.
+QByteArray paletteOf(const QImage &image)
+{
+    QByteArray palette;
+    for (const QRgb colour : image.colorTable())
+        appendRgb(palette, colour);
+    return palette;
+}
+
+// The body of tRNS, the alphas of the palette entries; empty if the file needs no such chunk.
+QByteArray transparencyOf(const QImage &image)
+{
+    QByteArray transparency;
+    for (const QRgb colour : image.colorTable())
+        transparency.append(char(qAlpha(colour)));
+    // PNG treats palette entries missing from tRNS as opaque, so trailing 255s can go: alphas
+    // 0, 255, 255 shrink to a single byte, and a fully opaque palette leaves nothing.
+    while (transparency.endsWith('\xff'))
+        transparency.chop(1);
+    return transparency;
+}
+
 } // namespace
 
 QByteArray pngFile(const QImage &image, int compression)
 {
     const ColourType type = colourTypeOf(image);
     QByteArray file("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header;
-    appendBigEndian(header, quint32(image.width()));
-    appendBigEndian(header, quint32(image.height()));
-    header.append(char(8)).append(char(type)).append(3, '\0');
-    appendChunk(file, "IHDR", header);
+    appendChunk(file, "IHDR", headerOf(image, type));
     if (type == Indexed) {
-        QByteArray palette;
-        QByteArray transparency;
-        for (const QRgb colour : image.colorTable()) {
-            palette.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
-            transparency.append(char(qAlpha(colour)));
-        }
-        // PNG treats palette entries missing from tRNS as opaque, so trailing 255s can go: alphas
-        // 0, 255, 255 shrink to a single byte, and a fully opaque palette writes no tRNS.
-        while (transparency.endsWith('\xff'))
-            transparency.chop(1);
-        appendChunk(file, "PLTE", palette);
+        appendChunk(file, "PLTE", paletteOf(image));
+        const QByteArray transparency = transparencyOf(image);
         if (!transparency.isEmpty())
             appendChunk(file, "tRNS", transparency);
     }
